When a reading test of the file stream fails, its output often does not say what went wrong. A file missing from the catalogue just becomes id -1, and a host file that cannot be opened reads as empty, so the test fails later without naming the path. Long reads that come out wrong are either printed whole or reported only as two differing hashes. The failure should name the missing file, and for these long reads it should give the file offset and values of the first wrong byte, or the differing lengths. Every existing check must stay as strict as it is.

The problem sits in two places: the fixture's helpers, and the assertions that compare long runs of bytes. `IdOf` walks the catalogue, returns `info.fileId` on a match, and falls through to a bare `return -1`. `Contents` opens an `std::ifstream` and builds a string from it without looking at whether the open succeeded. Both turn a setup problem into an ordinary-looking value, and the test then trips over that value somewhere else.

Take `Contents` first. If the path cannot be opened, the result is an empty string, the same value that a real empty file gives. In the test that reads the rest of a 4096-byte file after the cache is released, the expected text is `bytes.substr(513)`. With `bytes` empty, that call throws `std::out_of_range`, so the output speaks of a string position and not of a file. With the new check, the first thing recorded is "cannot open " followed by the path. The exception still follows, but the cause now stands ahead of it.

`IdOf` has the same shape. A path that the catalogue does not list gives -1, and the caller hands that to `OpenById`, which probably refuses it. The reader then sees a false `OpenById` and cannot tell a stream that failed to open a good file from a file that was never catalogued. I report the failure inside `IdOf`, with the path and the number of catalogue files, and still return -1 so that callers get the value they get today.

I use `ADD_FAILURE` in both helpers and not a fatal assertion, because `ASSERT_*` needs a function returning void and these return an id and a string. Throwing would stop the test sooner, but it would add a second way of reporting to a file that otherwise relies on gtest's own macros. A non-fatal failure is recorded straight away and fails the test even if a later line happens to pass by accident. The tests look up files that they expect to exist, so the new failures should stay silent on a working program; a lookup that is meant to miss would now have to be written differently.

The second half is the comparisons. The chain test reads up to 5000 bytes and compares them with `EXPECT_EQ` on two strings, so one wrong byte puts both strings in the output as escaped binary. Finding the difference by eye in that is slow, and the offset is precisely what matters for code that works in 512-byte blocks. The test that reads each host file has the opposite trouble: it compares two hashes, so a mismatch proves that something differs and says nothing about where.

I add a static `SameBytes` to the fixture that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, by the same `operator==` that `EXPECT_EQ` relies on, so no check becomes weaker. On a mismatch it gives both lengths and the first differing byte. An optional third argument is the file offset at which the compared run begins, which lets the message speak in file offsets even when a read starts in the middle of the file.

As a concrete case, take the chain test with `start` equal to 37, where `count` is 4963. Suppose the byte at file offset 512 came back as 0 and the file holds 18. At present, the output is two strings of 4963 bytes and the number 37. With the new comparison, the scan stops at index 475, adds 37, and the message is "got 4963 bytes, expected 4963; file offset 512 holds 0, expected 18", followed by the same 37 and cached marker. That points directly at a block boundary.

The strings can also differ in length only, when one is a prefix of the other. Then there is no differing byte to name, and indexing at the end of the shorter string would be wrong. The scan is therefore bounded by the smaller of the two sizes, and if it gets that far, the message says how many leading bytes agree. Bytes are converted through `uint8_t` before they are printed, because a plain `char` may be signed and would show high values as negative numbers.

The hash comparison stays where it is, since it checks the copy that was written out. I put the byte comparison just before it, on the bytes read from the stream and on `Contents(path)`. The file of size 0 is no trouble: it opens normally, so `Contents` reports nothing, and two empty strings are equal.

Some of these assertions also lack context. The read after seeking back to `start / 2` carries no message at all, although it runs for each start offset and for both cache modes, so a failure there does not say which round it belongs to. I give that position a name, build the expected text separately, and add the start offset and the cached marker. In the kept-window test, the message has only `c.to` and the cached marker, while several seeks start from 2500 and one from 10, so I include `c.from` as well. The comparison of the first part of the card file gets its start offset too.

The helpers now carry logic of their own, so they deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the reported failure and checks its text, which lets a test ask for a missing path without failing itself. This needs one more include, from the library that the file already uses.

That test should pin four things: `IdOf` names the path that it cannot find, `Contents` names the path that it cannot open, a differing byte is reported at its file offset, and a shorter read is reported by length. For the third, comparing "abXd" with "abcd" from offset 510 must give offset 512 with 88 against 99. For the last, "ab" against "abcd" must say that the first 2 agree. Fixing the exact texts is reasonable here, because the wording of these messages is the whole point of the helper.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +29,44 @@
                 name += static_cast<char>(tChar16::Code(info.name.At(i)));
             if (name == path) return info.fileId;
         }
+        ADD_FAILURE() << "none of the " << count << " catalogue files is " << path;
         return -1;
     }
+    // The bytes of a host file; the test fails when it cannot be opened.
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether both texts hold the same bytes. A failure names the first byte that differs
+    // instead of printing both texts; start is the file offset of their first byte.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected, size_t start = 0) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+        if (at == common) return result << "the first " << common << " agree";
+        return result << "file offset " << start + at << " holds "
+                      << int{static_cast<uint8_t>(actual[at])} << ", expected "
+                      << int{static_cast<uint8_t>(expected[at])};
+    }
 };
+
+TEST_F(FileStreamTest, AMissingFileAndTheFirstDifferingByteAreNamed) {
+    WriteFile(mMaps + "/there.qv7", 10);
+    mManager->Start();
+    const std::string missing = mMaps + "/missing.qv7";
+    EXPECT_NONFATAL_FAILURE(IdOf(missing), "catalogue files is " + missing);
+    EXPECT_NONFATAL_FAILURE(Contents(missing), "cannot open " + missing);
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd", 510).message(),
+                 "got 4 bytes, expected 4; file offset 512 holds 88, expected 99");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "got 2 bytes, expected 4; the first 2 agree");
+}
 
 TEST_F(FileStreamTest, EveryFileReadThroughTheStreamMatchesItsHostFile) {
     const std::vector<std::pair<std::string, int32_t>> files = {
@@ -70,6 +102,8 @@
             const std::string copy = mRoot + "/copy";
             std::ofstream(copy, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            EXPECT_TRUE(SameBytes(std::string(bytes.begin(), bytes.end()), Contents(path)))
+                << name << (cached ? " cached" : "");
             EXPECT_EQ(Sha256(copy), Sha256(path)) << name << (cached ? " cached" : "");
             // Past the end: zeros, and the stream stays open.
             uint32_t past = 7;
@@ -194,7 +228,7 @@
     EXPECT_EQ(mManager->Cache().SetCount(), 8);
     std::vector<uint8_t> rest(4096 - 513);
     stream.ReadBytes(rest.data(), static_cast<int32_t>(rest.size()));
-    EXPECT_EQ(std::string(rest.begin(), rest.end()), bytes.substr(513));
+    EXPECT_TRUE(SameBytes(std::string(rest.begin(), rest.end()), bytes.substr(513), 513));
 }
 
 // Reads count bytes from the stream in pieces of 1, 2, 4 and 8 bytes in turn, so that values
@@ -236,7 +270,7 @@
             ASSERT_TRUE(stream.OpenById(IdOf(path), cached));
             stream.Seek(start);
             const int32_t count = 5000 - start;
-            EXPECT_EQ(ReadInPieces(stream, count), bytes.substr(start))
+            EXPECT_TRUE(SameBytes(ReadInPieces(stream, count), bytes.substr(start), start))
                 << start << (cached ? " cached" : "");
             EXPECT_EQ(stream.Position(), 5000);
             uint32_t past = 7;
@@ -244,9 +278,12 @@
             EXPECT_EQ(past, 0u);
             EXPECT_FALSE(stream.IsClosed());
             // A seek back after the chain reads the file again, in and across blocks.
-            stream.Seek(start / 2);
-            EXPECT_EQ(ReadInPieces(stream, 700), bytes.substr(start / 2, 700).append(
-                                                      std::max(0, start / 2 + 700 - 5000), '\0'));
+            const int32_t back = start / 2;
+            stream.Seek(back);
+            const std::string expected =
+                bytes.substr(back, 700).append(std::max(0, back + 700 - 5000), '\0');
+            EXPECT_TRUE(SameBytes(ReadInPieces(stream, 700), expected, back))
+                << "back after " << start << (cached ? " cached" : "");
         }
     }
 }
@@ -305,8 +342,8 @@
             stream.Seek(c.from);
             stream.Seek(c.to, kept);
             EXPECT_EQ(stream.Position(), c.to);
-            EXPECT_EQ(ReadInPieces(stream, 600), bytes.substr(c.to, 600))
-                << c.to << (cached ? " cached" : "");
+            EXPECT_TRUE(SameBytes(ReadInPieces(stream, 600), bytes.substr(c.to, 600), c.to))
+                << "from " << c.from << " to " << c.to << (cached ? " cached" : "");
         }
         // Keeping the window the stream reads in place changes nothing; another keep takes the
         // stream's new window.
@@ -352,7 +389,9 @@
         stream.Seek(start);
         std::vector<uint8_t> head(1022 - start);
         stream.ReadBytes(head.data(), static_cast<int32_t>(head.size()));
-        EXPECT_EQ(std::string(head.begin(), head.end()), bytes.substr(start, head.size()));
+        EXPECT_TRUE(SameBytes(std::string(head.begin(), head.end()),
+                              bytes.substr(start, head.size()), start))
+            << "from " << start;
         InsertCard(200, mCardB);
         mManager->Poll();
         uint32_t word = 0;
